When the disk or the file system fails under an open event store, the resulting "store error: disk I/O error" is useless for diagnosis. It does not say whether a read, a write, a flush or a lock failed, nor why the system refused it, so a file-size limit and a vanished device read the same. Failures while preparing statements, running scripts, storing rows, committing, counting or saving meta values should say what SQLite was doing, where it tells, and give the system's own reason when there is one. Messages for other kinds of failure must keep their present text.

The places that turn a SQLite failure into a StoreError here do so with sqlite3_errmsg alone. prepare, the store lambda in insertRows, the COMMIT after it, countTwins, setMetaLocked and rowsAfter pass that text to StoreError::sql directly. exec goes through the message buffer that sqlite3_exec fills, with sqlite3_errmsg as the fallback, which gives the same words by a longer road.

For most failures those words are enough. "database is locked" or "attempt to write a readonly database" tells the reader what to do next. For an I/O failure they are not, because SQLite has one generic sentence for the whole family: "disk I/O error". A write refused by a file-size limit, a flush that fails on a dying disk and a read from a device that has gone all produce it. The information needed to tell them apart exists at that moment and is simply dropped.

SQLite keeps two more facts on the connection. sqlite3_extended_errcode gives the fine-grained code, such as SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC, which names the operation. sqlite3_system_errno gives the operating system's error number for the last I/O or open failure. Together with the existing text they answer both missing questions: what SQLite was doing, and why the system said no.

I want one function, sqlFailure, that takes the connection and builds the whole StoreError, in the same manner as the small functions in this file that already return an EventStore::StoreError. Reading the errno separately at each throw would repeat the rules about when it can be trusted, and those rules are the delicate part. Changing what StoreError::sql accepts would touch a class that is declared in a header, and nothing about this need requires that. A function local to this file is enough.

The delicate part is that the saved system error number is not cleared by later failures of another kind. If an I/O error happens once and the connection later reports a busy database, sqlite3_system_errno can still return the old number. Appending it unconditionally would produce a message that blames a full or missing device for a lock conflict, which is worse than saying nothing. So systemCause consults it only when the primary code, the low eight bits of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN.

Two extended codes inside the I/O family need an exception as well. SQLITE_IOERR_SHORT_READ means that a read met the end of the file too soon; no system call failed, so errno holds whatever an unrelated call left there. SQLITE_IOERR_NOMEM is memory running out, for which SQLite does not record a number, so an older one may remain. For both, systemCause returns 0 and no reason is added.

The operation comes from failedStep, a switch over the extended codes that can arise on this platform. I group codes that mean the same thing to a reader: the four locking codes become "locking a file", and the four codes for the shared-memory file become "using the log's index". A code that is not in the switch gives a null pointer, and the text then simply has no "while" part. That way a code added by a future SQLite still yields a correct, if shorter, message.

Take a store on a file system where the log may not grow past a file-size limit, and an insert whose row cannot be written because of it. Today the StoreError reads "store error: disk I/O error". With the new function the extended code is SQLITE_IOERR_WRITE and the saved number is EFBIG, so the text becomes "store error: disk I/O error while writing: File too large". The beginning is unchanged, so anyone searching logs for the old sentence still finds it.

Now take setMeta on a store that was opened read-only. The step fails with SQLITE_READONLY, and today's text is "store error: attempt to write a readonly database". failedStep has no entry for that code and systemCause returns 0 because the primary code is neither of the two it accepts, so the text stays exactly the same. A failure to open a file during a script, such as when the process has run out of descriptors, falls in between: there is no "while" part, but "unable to open database file" gains ": Too many open files".

For joining the reason to the text I use Error::fromErrno with the saved number passed explicitly. It already produces "what: reason", and giving it the code avoids its default argument, which would read errno at the time of the call. By then other library calls may have changed errno, whereas the number SQLite saved belongs to the failure itself.

exec becomes simpler on the way. sqlite3_exec leaves its error on the connection whether or not the caller asks for a copy, and the COMMIT in insertRows already relies on this by passing a null pointer for it. So exec can do the same and hand the connection to sqlFailure, and the buffer with its sqlite3_free goes away.

Timing matters in insertRows. The catch block there issues a ROLLBACK, which can replace the connection's error state. Because sqlFailure builds the complete text before the exception is thrown, the rollback cannot affect it, and the existing comment that the error's text is taken before the rollback remains true. In countTwins the same throw also covers failed binds; a text that is too long is not an I/O error, so its message does not change.

Callers that only print what() get the longer text without any change. The kind of the exception stays Kind::sql and it is thrown under the same conditions, so code that catches StoreError behaves as before. The one thing that could break is a comparison with the complete old I/O message. That is probably rare, since provoking such an error takes some effort, but it is worth a search through the tests.

A test can pin this down by lowering RLIMIT_FSIZE in a child process, ignoring SIGXFSZ, and inserting until the store throws. The text should start with "store error: disk I/O error" and contain both "while writing" and the C library's text for EFBIG. A second test should call setMeta on a read-only store and compare the complete message with today's, which guards against a reason leaking into failures that have none.

@@ -226,6 +226,65 @@
     const std::string folder = journalFolder(path);
     if (::access(folder.c_str(), W_OK) != 0) return Error::fromErrno(folder).message();
     return path + ": " + message;
+}
+
+// What SQLite was doing when an I/O error stopped it, told by its extended result code; null for a code
+// that names no such step.
+const char* failedStep(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing a file's size";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "looking at a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "using the log's index";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's error number behind the connection's last failure, 0 when there is none to tell. SQLite
+// saves one only when a file could not be opened, read or written, and keeps it from then on: after any
+// other failure, memory running out included, it is an older one's. A read that met the end of the file
+// too soon is no failure of the system's, so its number means nothing either.
+int systemCause(sqlite3* db) {
+    const int extendedCode = sqlite3_extended_errcode(db);
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return 0;
+    const int code = extendedCode & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The connection's last failure in SQLite's words. Its "disk I/O error" stands for many things, so the
+// step that failed and the system's cause follow where they are known. To be called before anything else
+// is done on the connection.
+EventStore::StoreError sqlFailure(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    if (const char* step = failedStep(sqlite3_extended_errcode(db))) {
+        text += " while ";
+        text += step;
+    }
+    if (const int cause = systemCause(db); cause != 0) text = Error::fromErrno(text, cause).message();
+    return EventStore::StoreError::sql(text);
 }
 
 // One use of a kept statement: reset, its bindings cleared, when the use ends however it ends, so that
@@ -404,7 +463,7 @@
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v3(db(), sql.c_str(), -1, flags, &raw, nullptr);
     detail::Statement statement(raw);
-    if (prepared != SQLITE_OK) throw StoreError::sql(sqlite3_errmsg(db()));
+    if (prepared != SQLITE_OK) throw sqlFailure(db());
     return statement;
 }
 
@@ -425,12 +484,8 @@
 }
 
 void EventStore::exec(const std::string& script) {
-    char* message = nullptr;
-    if (sqlite3_exec(db(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db());
-        sqlite3_free(message);
-        throw StoreError::sql(text);
-    }
+    // The message SQLite would hand out here is a copy of the one the connection keeps.
+    if (sqlite3_exec(db(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlFailure(db());
 }
 
 std::optional<std::string> EventStore::queryValue(const std::string& sql) {
@@ -454,7 +509,7 @@
         {
             Use st{prepared(kInsertEvent)};
             auto store = [&] {
-                if (sqlite3_step(st.stmt) != SQLITE_DONE) throw StoreError::sql(sqlite3_errmsg(db()));
+                if (sqlite3_step(st.stmt) != SQLITE_DONE) throw sqlFailure(db());
                 added += static_cast<std::size_t>(sqlite3_changes(db()));
                 sqlite3_reset(st.stmt);
             };
@@ -463,8 +518,7 @@
         if (added > 0) keepCount();
         if (meta)
             for (const auto& [key, value] : meta()) setMetaLocked(key, value);
-        if (sqlite3_exec(db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw StoreError::sql(sqlite3_errmsg(db()));
+        if (sqlite3_exec(db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlFailure(db());
     } catch (...) {
         // The error's text is taken before this; the rollback's own failure changes nothing.
         sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -532,7 +586,7 @@
     if (sqlite3_bind_text64(stmt, 3, kind, kindLength, SQLITE_STATIC, SQLITE_UTF8) ||
         sqlite3_bind_text64(stmt, 4, fields, fieldsLength, SQLITE_STATIC, SQLITE_UTF8) ||
         sqlite3_step(stmt) != SQLITE_ROW)
-        throw StoreError::sql(sqlite3_errmsg(db()));
+        throw sqlFailure(db());
     return sqlite3_column_int64(stmt, 0);
 }
 
@@ -644,13 +698,13 @@
     Use st{prepared("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)")};
     bindText(st.stmt, 1, key);
     bindText(st.stmt, 2, value);
-    if (sqlite3_step(st.stmt) != SQLITE_DONE) throw StoreError::sql(sqlite3_errmsg(db()));
+    if (sqlite3_step(st.stmt) != SQLITE_DONE) throw sqlFailure(db());
 }
 
 std::pair<std::int64_t, std::int64_t> EventStore::rowsAfter(std::int64_t id) {
     Use st{prepared("SELECT COUNT(*), MAX(id) FROM events WHERE id > ?")};
     sqlite3_bind_int64(st.stmt, 1, id);
-    if (sqlite3_step(st.stmt) != SQLITE_ROW) throw StoreError::sql(sqlite3_errmsg(db()));
+    if (sqlite3_step(st.stmt) != SQLITE_ROW) throw sqlFailure(db());
     const std::int64_t rows = sqlite3_column_int64(st.stmt, 0);
     return {rows, rows > 0 ? sqlite3_column_int64(st.stmt, 1) : id};
 }
